The button helper tests run at normal game speed, where game time and real time advance together. They therefore cannot tell which clock a helper counts on. The double click limit, the button lock and WaitButton are documented as game time, while the long press hold is documented as real time. A mix-up would go unnoticed until the game runs slowed down. Please cover these four waits at a reduced game speed, including a locked button that is shown again before its lock has ended. A changed speed must not leak into other tests.

The helpers under test do not share one clock. The headers say that the double click limit, the wait in ButtonLock and the wait in WaitButton count game time, while LongPressButton measures its hold in real time. Game time is real time multiplied by the time scale, so the two advance together as long as the scale is 1.

The fixture steps one frame in SetUp and offers RunTo, which advances until game time reaches a given value. Neither touches the time scale. With the scale at 1, a helper that read the wrong clock would give the same result as a correct one. For example, the comment on the WaitButton test places its checks at about 0.4 s and 0.6 s around a 0.5 s wait, and those checks hold whichever clock the wait uses.

The way to separate the clocks is to run the same helpers with the time scale at 0.5. App::RunFor counts real seconds, so 0.5 s of RunFor then adds about 0.25 s to game time. I choose each waiting period so that the two clocks lie on opposite sides of the limit at one check at least. A second check then shows that the wait does end, or that the limit does apply.

I prefer half speed to a scale of 0. With game time stopped, the game-time waits would never end, so I could check only that nothing happens, and a lock that never releases would pass. Half speed lets one test show both that the wait outlasts the real seconds and that it finishes. I also keep the existing cases as they are, because their timings are written for normal speed.

For the double click, the limit is 0.3 s. The first press records its time, and the second comes after 0.5 s of real time, which is about 0.25 s of game time, so runs becomes 1. If the limit were compared with real time, 0.5 s would be too long and runs would still be 0 at that check. The third press comes 0.2 s of real time later, about 0.35 s of game time after the recorded click, so runs stays at 1. The check after the second press is the one that separates the clocks: a real-time version would count the third press as only 0.2 s after the second, and would also end at 1.

The long press needs the opposite expectation. Its default intervalAction is 0.2 s, and I check after 0.15 s and again after a further 0.1 s of real time. At the second check about 0.25 s of real time has passed but only about 0.125 s of game time, so a hold measured in game time would not have fired. The callback must have run once by then. The time reported through onPress must also exceed intervalAction, which pins the reported value to the same clock. The press reaches the control on the first frame after it is queued, so the last reported hold is roughly one frame short of 0.25 s, still above 0.2 s.

For the lock, the neighbouring comment describes a 1 s lock that runs out during 1.5 s of inactivity, with the button given back when it becomes active again. At half speed the same 1.5 s is only about 0.75 s of game time, so the button returns while the lock is still running. The right result is therefore the opposite one: interactable() is false just after SetActive(true). Another 0.7 s of real time brings game time to about 1.1 s, and then the button must be interactable. This also covers a release that happens in ButtonLock's Update after the button is shown, and not at the moment it is activated.

WaitButton gets a 0.5 s wait again, but the checks come after 0.8 s and 1.2 s of real time, which are about 0.4 s and 0.6 s of game time. A routine that waited on real time would already have switched the button on at the first check. As WaitButton does not switch the button off, the test does that itself.

RunFor works in whole frames, so a period may probably overrun by one frame. At half speed one frame of 1/60 s adds about 0.008 s of game time. The smallest game-time margin in these cases is 0.05 s, so the checks do not depend on rounding.

The time scale is a static member of Time, so a value set in one test can survive the App that ran it. App has access to a Reset in Time and may well restore the scale, but I do not want the tests to rely on that. TearDown sets the scale back to 1, and it also runs when an ASSERT ends a test early. A small fixture helper sets the half speed, so the explanation of how RunFor relates to game time stands in one place.

@@ -33,6 +33,11 @@
     // One frame runs here, so every test body starts with game time one step on.
     app.Step(kFrame);
   }
+  // The time scale is static and can outlive the app, so every test puts the normal speed back.
+  void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+  // From here on a frame adds only half its length to game time. RunFor still counts real seconds,
+  // so a wait in game time takes twice as many of them.
+  void HalveGameSpeed() { engine::Time::SetTimeScale(0.5f); }
   // Runs frames until game time reaches `t` (within one frame).
   void RunTo(double t) {
     while (engine::Time::timeAsDouble() + 1e-6 < t) app.Step(static_cast<float>(std::min(0.1, t - engine::Time::timeAsDouble())));
@@ -90,6 +95,23 @@
   // 0.1 s after the new record of 10.4, so the pair counts again.
   button->Press();
   EXPECT_EQ(runs, 3);
+}
+
+// The limit is game time. At half speed the second press comes 0.5 s of real time after the first,
+// which is only 0.25 s of game time and still counts. The third comes about 0.35 s of game time
+// after the recorded click, which is too late.
+TEST_F(ButtonExtensionTest, DoubleClickLimitCountsGameTime) {
+  int runs = 0;
+  Vantic::ButtonExtension::OnDoubleClick(button, [&] { ++runs; }, 0.3f);
+  HalveGameSpeed();
+  button->Press();
+  EXPECT_EQ(runs, 0);
+  app.RunFor(0.5f, kFrame);
+  button->Press();
+  EXPECT_EQ(runs, 1);
+  app.RunFor(0.2f, kFrame);
+  button->Press();
+  EXPECT_EQ(runs, 1);
 }
 
 // Only one frame has run, so a recorded time that started at zero could lie within the 0.3 s limit
@@ -141,6 +163,24 @@
   EXPECT_EQ(longPresses, 0);
 }
 
+// The hold is real time. At the second check about 0.25 s of real time have passed but only half
+// as much game time, so a hold counted in game time would not have fired yet.
+TEST_F(ButtonExtensionTest, LongPressHoldCountsRealTime) {
+  int longPresses = 0;
+  float lastHeld = 0;
+  auto* lp = Vantic::ButtonExtension::OnLongPress(button, [&] { ++longPresses; });
+  ASSERT_NE(lp, nullptr);
+  lp->onPress.AddListener([&](float held) { lastHeld = held; });
+  auto& pointer = engine::EventSystem::Instance().UseScriptedPointer();
+  HalveGameSpeed();
+  pointer.Press(Centre());
+  app.RunFor(0.15f, kFrame);
+  EXPECT_EQ(longPresses, 0);
+  app.RunFor(0.1f, kFrame);
+  EXPECT_EQ(longPresses, 1);
+  EXPECT_GT(lastHeld, lp->intervalAction);
+}
+
 // The 1 s lock runs out during the 1.5 s in which the button is inactive. The button is given back
 // only when it becomes active again, so the flag still reads false just before that.
 TEST_F(ButtonExtensionTest, ALockRunsOnWhileTheButtonIsHidden) {
@@ -152,6 +192,19 @@
   EXPECT_TRUE(button->interactable());
 }
 
+// At half speed 1.5 s of real time are only 0.75 s of game time, so the button becomes active again
+// while its 1 s lock still runs, and it has to wait for the rest of the lock.
+TEST_F(ButtonExtensionTest, ALockCountsGameTimeAndHoldsWhenTheButtonReturnsEarly) {
+  HalveGameSpeed();
+  Vantic::ButtonLock::Lock(button, 1.0f);
+  button->gameObject()->SetActive(false);
+  app.RunFor(1.5f, kFrame);
+  button->gameObject()->SetActive(true);
+  EXPECT_FALSE(button->interactable());
+  app.RunFor(0.7f, kFrame);  // about 1.1 s of game time in all
+  EXPECT_TRUE(button->interactable());
+}
+
 // WaitButton only ends the wait and does not start the lock, so the test switches the button off
 // itself. The checks at about 0.4 s and 0.6 s lie on either side of the 0.5 s wait.
 TEST_F(ButtonExtensionTest, WaitButtonGivesTheButtonBackAfterTheWait) {
@@ -163,4 +216,16 @@
   EXPECT_TRUE(button->interactable());
 }
 
+// At half speed the checks after 0.8 s and 1.2 s of real time lie at about 0.4 s and 0.6 s of game
+// time, on either side of the 0.5 s wait.
+TEST_F(ButtonExtensionTest, WaitButtonCountsGameTime) {
+  HalveGameSpeed();
+  button->SetInteractable(false);
+  button->StartCoroutine(Vantic::ButtonExtension::WaitButton(button, 0.5f));
+  app.RunFor(0.8f, kFrame);
+  EXPECT_FALSE(button->interactable());
+  app.RunFor(0.4f, kFrame);
+  EXPECT_TRUE(button->interactable());
+}
+
 }  // namespace
